In this edition of the return invoice, the observation texts do not come out reliably readable. An item's ICMS observation is cut after 80 characters and the rest is lost, although it can hold wording the document needs. When the last page is nearly full, the return's own remark prints over the last item lines, so neither can be read. Print each item's observation whole, breaking between words where possible and running on to another page when needed. Keep the remark clear of the items, even if the last item must then move to a further page.

I start from the item loop in `Corpo`. It gives an item one line when `OBSERVACAO` is null and two lines otherwise. It prints the second line as `JuntaLinhas(observacao().AsString()).left(80)`. Nothing picks up what follows the eightieth character, so a longer observation loses its end without any sign on the paper.

The second fault comes from two sets of positions that share lines. `Quebra` has a capacity of 18 from line 21, so items can reach line 38. `Rodape` puts the three pieces of the return's remark on lines 36, 37 and 38 from column 30. The comment beside `Sobreposicoes` says so openly: on a full last page both print there. On a dot-matrix form that means one text struck over the other.

I treat the two together because they affect each other. Once an observation can take several lines, a page fills with fewer items, and the last item reaches line 36 more often. Printing the observations whole without protecting the remark would make the overprinting more frequent.

For the item's observation, I split the joined text into lines of at most 80 characters. The split looks backwards from index 80 for a space, so a line of exactly 80 characters followed by a space is still used in full. A word longer than the line has no such space and is cut at 80, because the loop must always advance. A text of 80 characters or fewer gives a single line, identical to what prints now.

Take an observation of 130 characters with a space at index 76 and none at indexes 77 to 80. At present the item prints its first 80 characters, and 50 are lost. With the new split, the first line holds 76 characters, the space at the break is dropped, and the second line holds the remaining 53. If this is the first item, the product stands on line 21, the observation on lines 22 and 23, and the next item starts on line 24 instead of line 23.

A null observation must still take one line, and a non-null one at least two. I keep that by returning an empty list only for null. A value that is blank after `JuntaLinhas` still gives one empty entry, so the item keeps the two lines it takes today.

The simplest way to place a longer observation would be to pass its full line count to `Reserva`. I decide against it because `TQuebraAntes` lets a row larger than a page go on an empty one, and a very long observation would then run down into the boxes. Instead, the product and its first observation line are reserved together, as they are now, and each later line is reserved by itself.

The order of the calls matters for the carried total. `Ocupa` adds the item's value together with the product and its first observation line, before any further line is reserved. Suppose 16 lines are used and a three-line item follows that is not the last. Its product goes on line 37 and its first observation line on 38. The third line then turns the page, and the total carried out already includes the item. The later lines add no value of their own, so nothing is counted twice.

For the remark, I consider moving it or lowering the capacity to 15 on every page. Its position belongs to the form, so I leave it where it is. A general capacity of 15 would waste three lines on each page that is not the last, although the page-change callback in `Corpo` prints `Continuacao` there and no remark. Only the page that receives the last item needs the smaller area.

So the last item of a return with a remark goes under a second `TQuebraAntes`. Its capacity is the remark's first line minus the first item line, which is 36 minus 21, or 15. Applying the rule to the last item itself, rather than turning the page after the loop, means the further page always carries at least that item. A page with only a carried total and the boxes would look like a mistake.

Consider a return with a remark and sixteen items of 10,00 without observations. Today the sixteenth item prints on line 36, and its description starts at column 10 and can run to column 59, across the remark that begins at column 30. Under the new rule, the first page keeps fifteen items and 150,00 is carried out on line 36. The next page brings it in on line 21 and prints the last item on line 22, well above the remark. Without a remark, the same return stays on one page.

To know which item is last, I count down from `RecordCount()`, since the query offers no way to step back after looking ahead. I expect it to give the whole result once the query is open, but that is worth confirming. Whether a remark exists is decided on the same joined text that `Observacao` cuts into pieces, so a remark made only of blanks does not shrink the area. I therefore move that reading into one small function used by both.

The `Sobreposicoes` entry stays. `MaximoLinhasItens` is still 18, and the layout check probably places the product table over that whole area without knowing which page it is on, so it would still find the two blocks meeting. Only the comment becomes wrong, and I rewrite it to say that the shared lines are never used by both on one page. The opening comment of the file also needs to describe the new behaviour. The remark's first line gets a constant, so the table and the capacity cannot drift apart.

Tests should pin the boundaries. With a remark, fifteen single-line items stay on one page and sixteen take two, while eighteen without a remark still fit on one. For the observation, I would check 80 characters, 81 with an earlier space, and one unbroken word longer than 80. One more case should run a long observation over the end of a page and check both the carried total and the line where the text resumes. A last item whose own observation passes line 35 should also leave the remark's lines free.

@@ -1,7 +1,8 @@
 // Edition derwalte: 66 lines of 140 columns at 6 lines per inch and 12 characters per inch, printed at
-// once on the configured printer. Eighteen item lines a page from line 21, an item's ICMS observation on
-// the line under it; a return of more runs on over further pages with its total carried, the boxes of a
-// page that is not the last filled with asterisks. The return's state is written without a number.
+// once on the configured printer. Eighteen item lines a page from line 21, an item's ICMS observation whole
+// on the lines under it; a return of more runs on over further pages with its total carried, the boxes of a
+// page that is not the last filled with asterisks. On the last page the items end above the return's remark,
+// when it has one. The return's state is written without a number.
 #include "print/return_invoice/Derwalte.h"
 
 #include "core/TextRoutines.h"
@@ -112,19 +113,25 @@
   };
 });
 
-// The return's remark, its lines joined, in three pieces of 80 characters.
+// The first of the three lines of the return's remark.
+const int LinhaObservacao = 36;
+
+// The return's remark, its lines joined; empty when it has none.
+QString TextoDaObservacao(db::TQuery& cabecalho) {
+  return JuntaLinhas(cabecalho.FieldByName("OBSERVACAO").AsString());
+}
+
+// The remark in three pieces of 80 characters.
 TFonte Observacao(int pedaco) {
-  return [pedaco](const TLinhaFonte& l) {
-    return rtl::Copy(JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()), pedaco * 80 + 1, 80);
-  };
+  return [pedaco](const TLinhaFonte& l) { return rtl::Copy(TextoDaObservacao(l.Registro), pedaco * 80 + 1, 80); };
 }
 
 const TTabelaTardia Rodape([] {
   return TTabela(Junta({
       {
-          {"observacao.1", 36, 30, Observacao(0)},
-          {"observacao.2", 37, 30, Observacao(1)},
-          {"observacao.3", 38, 30, Observacao(2)},
+          {"observacao.1", LinhaObservacao, 30, Observacao(0)},
+          {"observacao.2", LinhaObservacao + 1, 30, Observacao(1)},
+          {"observacao.3", LinhaObservacao + 2, 30, Observacao(2)},
       },
       derwalt::Caixas({.CampoIpi = "VALOR_TOTAL_IPI", .LarguraIpi = 15, .Volumes = Volumes}),
   }));
@@ -137,8 +144,13 @@
   return Junta({derwalt::Riscados(), {{"riscos.numero", 63, 124, NumeroEntrada}}});
 });
 
-// Lines 21 to 38, the carried total out at column 28 (a total of 0 too) and in at column 10 (unless 0).
+// The item area, lines 21 to 38 of a page.
 const TQuebraAntes Quebra{.Capacidade = 18, .LinhaContinuacao = 21};
+// The last item of a return with a remark ends above the remark's first line, on a further page when this one
+// is too full for that. The remark prints on the last page only: the items before keep the whole area.
+const TQuebraAntes QuebraUltimoItem{.Capacidade = LinhaObservacao - Quebra.LinhaContinuacao,
+                                    .LinhaContinuacao = Quebra.LinhaContinuacao};
+// The carried total goes out at column 28 (a total of 0 too) and comes in at column 10 (unless 0).
 const TTransporte Transporte{.ColunaSaida = 28,
                              .ColunaEntrada = 10,
                              .MascaraSaida = QStringLiteral("##,###,##0.00"),
@@ -148,24 +160,60 @@
                              .Saida = TTransportaQuando::Sempre,
                              .Entrada = TTransportaQuando::NaoZero};
 const int ColunaObservacaoItem = 15;
+const int LarguraObservacaoItem = 80;
+
+// The current item's ICMS observation, its lines joined and broken again at a space into lines of the width;
+// a word longer than a line is cut at the width. No line when the observation is null.
+QStringList LinhasDaObservacaoItem(db::TQuery& itens) {
+  const db::TField& observacao = itens.FieldByName("OBSERVACAO");
+  if (observacao.IsNull()) return {};
+  QStringList linhas;
+  QString resto = JuntaLinhas(observacao.AsString());
+  while (resto.size() > LarguraObservacaoItem) {
+    // A space right after a full line is a break too.
+    const auto espaco = resto.lastIndexOf(u' ', LarguraObservacaoItem);
+    const auto corte = espaco > 0 ? espaco : LarguraObservacaoItem;
+    linhas << RemoveEspacosDireita(resto.left(corte));
+    resto = RemoveEspacosEsquerda(resto.mid(corte));
+  }
+  return linhas << resto;
+}
+
+void ImprimeObservacaoItem(rdprint::TRDprint& rd, int linha, const QString& texto) {
+  ImprimeTexto(rd, QStringLiteral("produto.observacao"), linha, ColunaObservacaoItem, texto);
+}
+
+// The lines of an observation after its first, each reserved by itself: a long one runs on over the page's
+// end, never into the boxes below the area. The item's value is in the total already.
+void ContinuaObservacaoItem(rdprint::TRDprint& rd, TPaginaCorrida& p, const TQuebraAntes& regra,
+                            const QStringList& observacao) {
+  for (int i = 1; i < observacao.size(); ++i) {
+    ImprimeObservacaoItem(rd, p.Reserva(regra), observacao[i]);
+    p.Ocupa(1, 1);
+  }
+}
 
 void Corpo(TDevolucaoImpressa& devolucao) {
   db::TQuery& itens = devolucao.Itens;
   rdprint::TRDprint& rd = devolucao.RD;
-  const auto observacao = [&]() -> db::TField& { return itens.FieldByName("OBSERVACAO"); };
+  const bool temObservacao = !TextoDaObservacao(devolucao.Cabecalho).isEmpty();
+  int restantes = itens.RecordCount();
   TPaginaCorrida p(&rd, Transporte, Quebra.LinhaContinuacao, [&] {
     ImprimeTabela(Continuacao, {devolucao.Cabecalho, devolucao});
     rd.NovaPagina();
     ImprimeTabela(CabecalhoContinuacao, {devolucao.Cabecalho, devolucao});
   });
   for (itens.First(); !itens.Eof(); itens.Next()) {
-    const int linhas = observacao().IsNull() ? 1 : 2;
-    const int linha = p.Reserva(Quebra, linhas);
+    const bool ultimo = --restantes == 0;
+    const TQuebraAntes& regra = ultimo && temObservacao ? QuebraUltimoItem : Quebra;
+    const QStringList observacao = LinhasDaObservacaoItem(itens);
+    // The product and the first line of its observation stay on one page.
+    const int linhas = observacao.isEmpty() ? 1 : 2;
+    const int linha = p.Reserva(regra, linhas);
     ImprimeTabela(Produto, {itens, devolucao}, linha);
-    if (!observacao().IsNull())
-      ImprimeTexto(rd, QStringLiteral("produto.observacao"), linha + 1, ColunaObservacaoItem,
-                   JuntaLinhas(observacao().AsString()).left(80));
+    if (!observacao.isEmpty()) ImprimeObservacaoItem(rd, linha + 1, observacao.first());
     p.Ocupa(linhas, linhas, itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
+    ContinuaObservacaoItem(rd, p, regra, observacao);
   }
 }
 
@@ -208,7 +256,8 @@
   edicao.AtualizaEstado = NaoCancelada;
   edicao.GravaNumero = false;
   edicao.GravaEstado = MarcaImpressa;
-  // The remark shares the last item lines of a full last page: both print there.
+  // The remark stands on the last lines of the item area, but never on one page with items there: Corpo ends
+  // the last page's items above it.
   edicao.Sobreposicoes = {{"produto", "observacao"}};
   return edicao;
 }
